The engine lifecycle tests do not exercise the interruptible wait that engine threads rely on, so a regression that makes a stop sit out a long sleep would go unnoticed here. Cover stopping an engine that waits for long, and the wait's behaviour with the stop flag clear and set.

The engine API declares wait_unless_stopped and set_and_wake so that an engine thread sees a stop as soon as it is requested, not at the end of a sleep. The lifecycle tests call neither. The checks just before StartFailuresCarryTheirMessages only show that an engine starts, runs and stops without being marked failed, and that a second stop_engine on a handle returns false. The engine bodies used elsewhere in these tests probably poll the stop flag in very short sleeps, so they would stop promptly even if the wake-up were broken.

I want one test through the public start and stop path, and one on the wait itself. In the first, the body reports success and then loops on wait_unless_stopped with a duration of 1h, and the test calls stop_engine with a 10s timeout. If the stop wakes the waiter, stop_engine returns false and status().failed is false. If the wait slept through the stop, stop_engine would return true after 10s, so the test fails instead of hanging for an hour. The stop may arrive before the body reaches its wait. The outcome is then the same, because the loop checks the flag first and the wait also honours a flag that is already set.

The second test pins down both sides of the contract without a thread. With the flag clear, a 20ms wait must take at least 20ms on the steady clock, which catches a wait that returns early. After set_and_wake, a 30s wait must return in under 10s. That bound is generous, so a busy machine does not cause a false failure, while a wait that ignores the flag takes 30s and is caught.

I do not assert a tight upper bound on the 20ms wait or on the stop latency, since either would depend on scheduling. Nothing outside the tests has to change: both functions are already declared next to stop_engine, and the chrono literals are already in use here, as in the 10s passed to stop_engine.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(handle.status().failed);
     // A second stop only sets the flag again.
     EXPECT_FALSE(stop_engine(handle, 10s));
+}
+
+TEST(EngineLifecycle, StopEndsALongWait) {
+    auto started = start_engine_thread([](EngineThreadContext& context) {
+        context.reporter.report_success();
+        while (!context.stop.load()) wait_unless_stopped(context.stop, 1h);
+        return false;
+    });
+    ASSERT_TRUE(std::holds_alternative<EngineHandle>(started));
+    EngineHandle handle = std::move(std::get<EngineHandle>(started));
+    EXPECT_FALSE(stop_engine(handle, 10s));
+    EXPECT_FALSE(handle.status().failed);
 }
 
 TEST(EngineLifecycle, StartFailuresCarryTheirMessages) {
@@ -145,6 +157,17 @@
     EXPECT_TRUE(handle.status().failed);  // the thread's own record wins
 }
 
+TEST(EngineLifecycle, WaitLastsItsDurationUnlessStopIsSet) {
+    std::atomic<bool> stop{false};
+    auto start = std::chrono::steady_clock::now();
+    wait_unless_stopped(stop, 20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    set_and_wake(stop);
+    start = std::chrono::steady_clock::now();
+    wait_unless_stopped(stop, 30s);  // the flag is already set: no wait at all
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(EngineConsole, LocalTimestampFormat) {
     std::string text = local_timestamp_text(0);
     ASSERT_EQ(text.size(), 19u) << text;
